The rules that the story lint holds chapters to are spelled out more than once. The name of an interview chapter is built in one function and written out in full in another. Which records of a scene type set flags is decided in two functions, and whether an achievement flag is already dealt with takes two separate searches. A maintainer who changes one copy can easily miss the other, and the checks then disagree without any error. State each of these rules in one place, and keep today's demands, reason texts, order and collected flags exactly as they are.

I start with what can go wrong here. The current results are consistent, so this is not a bug fix. The weakness is that several functions agree only because someone wrote the same knowledge twice. A lint tool is a bad place for that, because if two of its rules drift apart, nothing crashes. The tool merely reports something wrong, or stops reporting something right, and the author of a chapter is left to work out why.

The clearest duplicate is PathSpecial. `flagsSetBy` walks every record of such a scene and adds its `addVariables`, and `onceOnlyMarkersOf` has its own test for the same type and its own loop over the same table. The comment above `onceOnlyMarkersOf` promises that each marker is also among the flags of `flagsSetBy`. Today that promise holds only because the two loops happen to match. I want it to follow from the structure.

Inside `flagsSetBy`, the three scene types differ in just one respect: how many records count, starting from the front of the table. For BasicContinue it is one, for BasicDialogue it is at most four, and for PathSpecial it is all of them. The present code expresses this as a `front()` call behind an empty check, a loop with a bound of four, and a plain range loop. These are three shapes for one idea, so a small table with a count per type describes it better.

I therefore introduce `SettingRule`, which holds the scene type, the number of records and a flag for once-only scenes. `settingRuleOf` finds the rule for a type and returns null when there is none, and `addFlagsSetIn` applies a rule to a scene. `flagsSetBy` then applies whatever rule it finds, while `onceOnlyMarkersOf` applies it only if `onceOnly` is true. Both functions now read records through the same helper, so a marker that one collects cannot be absent from the other.

The bound needs some care. `addFlagsSetIn` takes the smaller of the table size and the rule's count, and then indexes below that number. A BasicContinue scene with an empty table gives zero iterations, which is the case that the `!table.empty()` test protects today. For PathSpecial the count is the largest `size_t` value, so the table size always decides. No special case is needed for an empty table or for one shorter than the limit.

A concrete input helps to confirm this. Take a BasicDialogue scene with six records that add the flags A, B, C, D, E and F in that order. The present loop stops at `i < 4` and yields A, B, C and D. Under the new rule the count is the minimum of 6 and 4, so it yields the same four flags. A BasicContinue scene with the same table yields A in both versions, and a PathSpecial scene yields all six, both as set flags and as once-only markers.

I consider having `onceOnlyMarkersOf` call `flagsSetBy` on a chapter filtered down to its PathSpecial scenes. That would share the loop, but it would copy scene records just to select them, and the type name would still appear in both places. A switch over an enumeration is no better, because `sceneType` is a string and would first have to be mapped. With three rows, a linear search through a constant array is simple and cheap enough.

The second duplicate is the interview chapter name. `contractFlags` builds it by appending "Conversation" to a question row's `location`, whereas `isInterviewChapter` compares against three complete names. I add `interviewChapterOf` for the construction and `kInterviewPeople` for the three people, and both functions use the former. `isInterviewChapter` asks whether the given chapter equals the built name of any of the three, so if the naming pattern ever changes, it changes for the demands and for the test together.

This must not weaken the whole-name comparison that the comment above `isInterviewChapter` insists on. With "MooreHollyConversation", the present code compares against three full names and returns false. The new code builds "HollyConversation", "MooreConversation" and "WilliamsConversation" and compares for equality, so it also returns false. "MooreConversation" gives true in both versions. Testing the ending would be shorter, but it would accept exactly the chapter that the comment warns about.

I could instead derive the people from the question rows, which would save the hand-written list. I decide against that because it would make the answer of `isInterviewChapter` depend on the authored data: if a person's rows were missing, the chapter would silently stop counting as an interview. The list of three stays an explicit expectation of the tool. `contractFlags` still builds the chapter from each row's own `location`, so a row for somebody outside the list would get the same demand as it does now.

The third piece is the achievement loop in `contractFlags`. For each achievement step it searches the elsewhere list and then searches the growing output, and it skips the flag if either search hits. Both searches answer a single question, namely whether this flag is already dealt with. I replace them with one set called `settled`, which receives the elsewhere flags and the chapter-only flags before the achievement table is read. A step adds a demand only when its flag is newly inserted.

The order of events matters there. The chapter-only flags are pushed unconditionally, as they are today, even if one of them were also set elsewhere. Suppose a flag X is chapter-only and also earns an achievement: the present `listed` test skips the second entry, and in the new code X is already in `settled`, so it is skipped too. If a flag Y earns two achievements, its first row inserts it and its second row finds it there, so the first reason is kept. Since the set holds `std::string` values, comparison still goes by text and not by pointer.

The question demands must stay outside this set. They name a chapter, and the existing comment says that a demand for "MooreRapportBikeComplete" in MooreConversation stands beside the entry for any chapter. If they went through `settled`, that stricter demand would vanish whenever the flag was already known. The lint goes through the list that `contractFlags` returns, so I also keep the sequence of chapter-only, achievement and question demands, along with the wording of the reasons.

For tests, I would pin the behaviour at the boundaries of the rules. That means an empty BasicContinue table, a BasicDialogue table with more than four records, a PathSpecial table whose flags appear in both collected sets, and an unruled type such as Condition, which contributes nothing to `flagsSetBy`. On the contract side, a test should check that no flag appears twice among the demands without a chapter, and that "MooreHollyConversation" is not an interview chapter. All of these should hold before and after the change, which is the point of a rewrite like this one.

@@ -8,6 +8,10 @@
 #include "tools/storylint/StoryContract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "game/case/iDataTables.h"
 #include "game/save/achievements.h"
@@ -16,6 +20,19 @@
 namespace storytools {
 
 namespace names = tamsel::names;
+
+namespace {
+
+// The people with a question checklist, spelled as the question rows spell them in `location`.
+constexpr std::string_view kInterviewPeople[] = {"Holly", "Moore", "Williams"};
+
+// The chapter a person is interviewed in. The question demands and isInterviewChapter both take the
+// name from here, so the two cannot come to mean different chapters.
+std::string interviewChapterOf(std::string_view person) {
+    return std::string(person) + "Conversation";
+}
+
+} // namespace
 
 const std::vector<std::string>& chapterOnlyFlags() {
     static const std::vector<std::string> flags = {
@@ -43,25 +60,24 @@
 
 std::vector<ContractFlag> contractFlags() {
     std::vector<ContractFlag> out;
-    for (const auto& f : chapterOnlyFlags())
+    // The flags that need no further demand from the achievement table: those set elsewhere and
+    // those demanded already. It holds strings, so flags compare by text and not by address.
+    std::set<std::string> settled;
+    for (const auto& e : achievementFlagsSetElsewhere()) settled.emplace(e.flag);
+    for (const auto& f : chapterOnlyFlags()) {
         out.push_back({f, "the router or the case file tests it and only chapters set it", ""});
-    const auto& elsewhere = achievementFlagsSetElsewhere();
-    for (const auto& step : tamsel::achievementTable()) {
-        // Copied into a string so that the comparisons below go by the text and not by the address
-        // of a character pointer.
-        const std::string flag = step.flag;
-        const bool other = std::any_of(elsewhere.begin(), elsewhere.end(), [&](const ElsewhereFlag& e) { return flag == e.flag; });
-        // The list grows as the loop runs, so this catches chapter-only flags and also a flag that
-        // earns two achievements, which is kept once with the first one's reason.
-        const bool listed = std::any_of(out.begin(), out.end(), [&](const ContractFlag& c) { return c.flag == flag; });
-        if (!other && !listed)
-            out.push_back({flag, std::string("it earns the achievement ") + step.achievement, ""});
+        settled.insert(f);
     }
+    // A flag that earns two achievements is settled by its first row, so it is kept once with the
+    // first one's reason.
+    for (const auto& step : tamsel::achievementTable())
+        if (settled.emplace(step.flag).second)
+            out.push_back({step.flag, std::string("it earns the achievement ") + step.achievement, ""});
     // These demands name a chapter and are added without a duplicate test. A row with location
     // "Moore" and id "MooreRapportBike" asks for "MooreRapportBikeComplete" in MooreConversation,
     // beside the entry for any chapter from the first list.
     for (const auto& q : tamsel::caseTables::questionRows()) {
-        const std::string chapter = std::string(q.location) + "Conversation";
+        const std::string chapter = interviewChapterOf(q.location);
         out.push_back({std::string(q.id) + "Complete", "it marks the question " + std::string(q.id) + " as asked", chapter});
     }
     return out;
@@ -70,7 +86,8 @@
 // Whole names are compared because the ending alone would not do: MooreHollyConversation ends the
 // same way and is not one of them.
 bool isInterviewChapter(const std::string& chapter) {
-    return chapter == "HollyConversation" || chapter == "MooreConversation" || chapter == "WilliamsConversation";
+    return std::any_of(std::begin(kInterviewPeople), std::end(kInterviewPeople),
+                       [&](std::string_view person) { return chapter == interviewChapterOf(person); });
 }
 
 // One row for each step a screen can start a chapter at, which is why CallJonathanScotch appears
@@ -99,21 +116,44 @@
         if (f) into.insert(*f);
 }
 
+// Which records of a scene can set flags, by the type of the scene.
+struct SettingRule {
+    std::string_view sceneType;
+    size_t records; // how many records count, taken from the front of the table
+    bool onceOnly;  // the flags are the markers of a once-only scene
+};
+
+constexpr size_t kEveryRecord = std::numeric_limits<size_t>::max();
+
+constexpr SettingRule kSettingRules[] = {
+    // Later records of a BasicContinue scene add nothing.
+    {"BasicContinue", 1, false},
+    {"PathSpecial", kEveryRecord, true},
+    // Only the first four records count as answers: in a table of six, the flags of the last two
+    // are ignored.
+    {"BasicDialogue", 4, false},
+};
+
+// The rule for a scene type, or null when scenes of that type set no flags.
+const SettingRule* settingRuleOf(const std::string& sceneType) {
+    for (const auto& rule : kSettingRules)
+        if (sceneType == rule.sceneType) return &rule;
+    return nullptr;
+}
+
+// A table shorter than the rule allows, an empty one included, gives just the records it has.
+void addFlagsSetIn(std::set<std::string>& into, const tamsel::SceneRecord& scene, const SettingRule& rule) {
+    const size_t count = std::min(scene.conditionTable.size(), rule.records);
+    for (size_t i = 0; i < count; ++i) addNamed(into, scene.conditionTable[i].addVariables);
+}
+
 } // namespace
 
 std::set<std::string> flagsSetBy(const tamsel::Chapter& chapter) {
     std::set<std::string> out;
     for (const auto& s : chapter.scenes) {
-        const auto& table = s.conditionTable;
-        // Later records of a BasicContinue scene add nothing here. The test for an empty table
-        // must come first, as front() on an empty vector is undefined.
-        if ((s.sceneType == "BasicContinue") && !table.empty()) addNamed(out, table.front().addVariables);
-        if (s.sceneType == "PathSpecial")
-            for (const auto& r : table) addNamed(out, r.addVariables);
-        // Only the first four records count as answers: in a table of six, the flags of the last
-        // two are ignored.
-        if (s.sceneType == "BasicDialogue")
-            for (size_t i = 0; i < table.size() && i < 4; ++i) addNamed(out, table[i].addVariables);
+        const SettingRule* rule = settingRuleOf(s.sceneType);
+        if (rule) addFlagsSetIn(out, s, *rule);
     }
     return out;
 }
@@ -132,13 +172,14 @@
     return out;
 }
 
-// Collects the same PathSpecial records that flagsSetBy does, so each marker is also among that
+// Reads the once-only scenes by the same rules as flagsSetBy, so each marker is also among that
 // function's flags for the same chapter.
 std::set<std::string> onceOnlyMarkersOf(const tamsel::Chapter& chapter) {
     std::set<std::string> out;
-    for (const auto& s : chapter.scenes)
-        if (s.sceneType == "PathSpecial")
-            for (const auto& r : s.conditionTable) addNamed(out, r.addVariables);
+    for (const auto& s : chapter.scenes) {
+        const SettingRule* rule = settingRuleOf(s.sceneType);
+        if (rule && rule->onceOnly) addFlagsSetIn(out, s, *rule);
+    }
     return out;
 }
 
